The feed tests barely cover links that carry another address inside them, as alert services send. Today an address in "url" is tried only in an Atom feed and one in "q" only in an RSS feed, and `unwrappedLink` is never checked on its own. Please add coverage for both parameters in both formats, for alert links inside CDATA, for order and duplicates once links are unwrapped, and for links that must come back untouched because they carry no web address in either parameter. A wrong result here sends users to the alert service, or mangles an ordinary link.

The contract I want to pin down is the one `unwrappedLink` documents in the header. A feed's link stands for the http or https address in its "url" or "q" query parameter when it carries one, and otherwise for itself. That gives two parameter names, two schemes and a fallback, and each of them can go wrong independently.

The present rows touch this contract in three spots. One Atom entry wraps an address in "url", one RSS item wraps an address in "q", and one RSS item has a "q" whose value is the plain word acme, so its link is kept. These rows are sound, but each fixes one combination of format and parameter. An RSS item with "url" and an Atom entry with "q" are not among them.

The gap matters because a mistake is quiet. If unwrapping fails, the result is still a valid link with the status `Links`, only it leads to the alert service. If unwrapping is too eager, an ordinary link is replaced by something taken from its query. Neither case produces a message, so a test has to compare the exact address.

I see two levels to test. The first is the feed as a whole, where the link passes through XML escaping, the parser and the list of results. The second is `unwrappedLink` itself, which takes a string and returns a string. Putting every variant into the feed table would work, but a failure there would leave open whether the XML or the query handling is at fault. I therefore keep the feed rows for what only a feed can show, and give the function its own tables.

Writing such links by hand is error-prone, since the address is percent-encoded first and the "&" between parameters is then escaped for XML. A small helper, `alertLink`, builds the link from a parameter name and a plain address by using `QUrl::toPercentEncoding`. It puts the parameter between "rct" and "ct", as the existing Atom row has neighbours around its own. This needs the `QUrl` header, which belongs to Qt Core, so the test gains no new library.

Two more helpers, `rssItem` and `atomEntry`, take a link as plain text and escape it with `toHtmlEscaped`. Both fill a frame through `arg()`, and here the order of operations deserves care, because an encoded address contains sequences such as %2F that resemble place markers. The two values in `alertLink` go into one `arg()` call, and every later step passes the finished text as the value and never as the frame. The sequences therefore survive.

A concrete Atom case is the address `http://b.test/x?n=1&m=2` wrapped in "q". The helper encodes its inner "&" as %26, while the "&" before "ct=ga" remains a separator and becomes `&amp;` in the markup. The expected list holds the full address with "m=2" and without "ct=ga". Under the present rows this combination is simply not asked about, and the existing "url" row only shows the same splitting for the other parameter.

In RSS, the counterpart is an address in "url". Beside it I want a "url" that is no address: a link with `url=sports&page=2` has to come back whole, including "page=2". The existing acme row makes that point for "q" alone, so a reader that trusted "url" blindly would return "sports" and still satisfy the present rows.

Order and duplicates are worth checking after unwrapping as well. The header says that an answer's links come in the order of the answer, each once. Two alert links may differ in their parameter and yet wrap the same address, and a plain item may name that address too. If duplicates were compared before unwrapping, all three would appear. My row expects that address once, followed by a different one. An Atom row mixing wrapped and plain entries covers the order.

CDATA gets one row, because the "&" characters stand there unescaped. The existing CDATA row checks that pieces of text are joined, but its link has no query. With an alert link in that section, the parameters must still be told apart once the parser hands over the text.

For the function itself I use two tables. The first expects an address to be taken out: from "url" and from "q", with http and with https, as the sole parameter, without percent-encoding, and from "url" when "q" holds only words. It then passes the expected address through `unwrappedLink` once more. None of these addresses has a "url" or "q" of its own, so the second pass must leave them alone.

The second table needs a single column, since the expected value is the link itself. It holds links with no query, with unrelated parameters, with an empty "url", with a relative path, and with an ftp address, which the contract excludes. It also holds a web address under the name "link" and another under "rurl". The last one guards against matching the end of a parameter's name. An address in the path completes it, because only the query counts.

Some inputs I leave out on purpose. When both parameters hold web addresses, the header does not say which one wins, and it says nothing about an address that is itself wrapped again. A test for either would turn a guess into a requirement. The spelling of the scheme in capitals is in the same position, so I do not assert anything about it.

The opening comment of the test describes which tests call what, so it has to mention the checks on `unwrappedLink`. I place the two tables ahead of the tests for message wording and hostile XML, which keeps the statement about the last two tests true. Every expectation rests on the header's wording or on behaviour that the neighbouring rows already require, so the readers should need no change, though running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up answers to the readers for results pages, SearXNG JSON and feeds, and checks the
  * links, status and message that come back. Most cases go through the common entry point, which
- * chooses a reader by the source's kind. The last two tests call the readers directly, to look at
- * message wording and at hostile XML. Throughout, an answer has either links and no message, or no
- * links and a message that begins with the source's name.
+ * chooses a reader by the source's kind. Two tables then check unwrappedLink() by itself, link by
+ * link. The last two tests call the readers directly, to look at message wording and at hostile
+ * XML. Throughout, an answer has either links and no message, or no links and a message that begins
+ * with the source's name.
  */
 #include "sources/SearchSource.h"
 #include "sources/SourceAnswer.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace qv;
 
@@ -47,6 +49,26 @@
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
                "<title>t</title><link href=\"https://finder.test/feed\" rel=\"self\"/>%1</feed>")
         .arg(entries);
+}
+
+// Builds a link of the kind alert services send: the address is percent-encoded and stands in the
+// named parameter, with an unrelated parameter on either side.
+QString alertLink(const QString& parameter, const QString& address)
+{
+    return QStringLiteral("https://alerts.test/url?rct=j&%1=%2&ct=ga")
+        .arg(parameter, QString::fromLatin1(QUrl::toPercentEncoding(address)));
+}
+
+// An RSS item that holds nothing but the link. The link is given as plain text and escaped here.
+QString rssItem(const QString& link)
+{
+    return QStringLiteral("<item><link>%1</link></item>").arg(link.toHtmlEscaped());
+}
+
+// The Atom counterpart, with the link in the href attribute.
+QString atomEntry(const QString& link)
+{
+    return QStringLiteral("<entry><link href=\"%1\"/></entry>").arg(link.toHtmlEscaped());
 }
 
 } // namespace
@@ -151,6 +173,18 @@
             << atom("<entry><link href=\"https://alerts.test/url?rct=j&amp;sa=t&amp;"
                     "url=https://a.test/news%3Fid%3D7%26p%3D2&amp;ct=ga\"/></entry>")
             << 200 << S::Links << QStringList{"https://a.test/news?id=7&p=2"};
+        // Atom with the other parameter. The address has an "&" of its own, which must not be
+        // confused with the one before "ct=ga".
+        QTest::newRow("feed: Atom alert link unwrapped from q")
+            << feed << atom(atomEntry(alertLink("q", "http://b.test/x?n=1&m=2"))) << 200 << S::Links
+            << QStringList{"http://b.test/x?n=1&m=2"};
+        // Unwrapping must not move a link: wrapped and plain ones stay in the feed's order.
+        QTest::newRow("feed: alert links and plain links in order")
+            << feed
+            << atom(atomEntry(alertLink("url", "https://a.test/1")) + atomEntry("http://b.test/2")
+                    + atomEntry(alertLink("q", "https://a.test/3")))
+            << 200 << S::Links
+            << QStringList{"https://a.test/1", "http://b.test/2", "https://a.test/3"};
         QTest::newRow("feed: alert links unwrapped from q")
             << feed << rss("<item><link>https://alerts.test/l?q=http%3A%2F%2Fb.test%2Fx</link></item>") << 200
             << S::Links << QStringList{"http://b.test/x"};
@@ -159,11 +193,31 @@
         QTest::newRow("feed: a q that is no address stays")
             << feed << rss("<item><link>https://a.test/search?q=acme</link></item>") << 200 << S::Links
             << QStringList{"https://a.test/search?q=acme"};
+        // The same holds for the other parameter, and the rest of the query is kept as well.
+        QTest::newRow("feed: a url that is no address stays")
+            << feed << rss(rssItem("https://a.test/go?url=sports&page=2")) << 200 << S::Links
+            << QStringList{"https://a.test/go?url=sports&page=2"};
+        QTest::newRow("feed: RSS alert link unwrapped from url")
+            << feed << rss(rssItem(alertLink("url", "https://a.test/news?id=7&p=2"))) << 200 << S::Links
+            << QStringList{"https://a.test/news?id=7&p=2"};
+        // The first three links differ as written but stand for one address. Duplicates therefore
+        // have to be judged by the unwrapped address.
+        QTest::newRow("feed: alert links to one address, given once")
+            << feed
+            << rss(rssItem(alertLink("url", "https://a.test/1")) + rssItem(alertLink("q", "https://a.test/1"))
+                   + rssItem("https://a.test/1") + rssItem("http://b.test/2"))
+            << 200 << S::Links << QStringList{"https://a.test/1", "http://b.test/2"};
         // The parser may deliver the link's text in several pieces, here the CDATA part and then
         // "/". They have to be joined, or the final slash is lost.
         QTest::newRow("feed: link text cut into CDATA and plain text")
             << feed << rss("<item><link><![CDATA[http://b.test/two]]>/</link></item>") << 200 << S::Links
             << QStringList{"http://b.test/two/"};
+        // Inside CDATA each "&" stands unescaped. The parameters must still be told apart.
+        QTest::newRow("feed: alert link in CDATA")
+            << feed
+            << rss("<item><link><![CDATA[" + alertLink("url", "https://a.test/news?id=7")
+                   + "]]></link></item>")
+            << 200 << S::Links << QStringList{"https://a.test/news?id=7"};
         // In RSS 1.0 the items stand directly under the root and not inside a channel, so the
         // reader must not insist on a channel.
         QTest::newRow("feed: RSS 1.0")
@@ -218,6 +272,58 @@
         }
     }
 
+    // Each row gives a link that carries a web address, and that address in plain form.
+    void unwrapsLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
+
+        const QString address = QStringLiteral("https://a.test/news?id=7&p=2");
+        QTest::newRow("https in url") << alertLink("url", address) << address;
+        QTest::newRow("https in q") << alertLink("q", address) << address;
+        QTest::newRow("http in url") << alertLink("url", "http://b.test/x") << "http://b.test/x";
+        QTest::newRow("http in q") << alertLink("q", "http://b.test/x") << "http://b.test/x";
+        QTest::newRow("the only parameter")
+            << "https://alerts.test/url?url=https%3A%2F%2Fa.test%2F1" << "https://a.test/1";
+        QTest::newRow("not percent-encoded")
+            << "https://alerts.test/url?url=https://a.test/1&ct=ga" << "https://a.test/1";
+        // The words searched for may stand beside the address. They must not hide it.
+        QTest::newRow("words in q, address in url")
+            << "https://alerts.test/url?q=acme&url=https%3A%2F%2Fa.test%2F1" << "https://a.test/1";
+    }
+    void unwrapsLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+
+        QCOMPARE(unwrappedLink(link), address);
+        // No address above wraps another one, so a second pass has nothing left to take out.
+        QCOMPARE(unwrappedLink(address), address);
+    }
+
+    // Links without a web address in "url" or "q". Each must come back exactly as it was given.
+    void keepsLinksThatWrapNoAddress_data()
+    {
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("no query") << "https://a.test/1";
+        QTest::newRow("other parameters") << "https://a.test/news?id=7&p=2";
+        QTest::newRow("empty url") << "https://alerts.test/url?url=&ct=ga";
+        QTest::newRow("relative path in url") << "https://a.test/go?url=/news/7";
+        QTest::newRow("ftp address in url") << alertLink("url", "ftp://b.test/x");
+        // The address alone is not enough: it has to stand in one of the two parameters, and a
+        // name that merely ends in "url" is a different one.
+        QTest::newRow("address in another parameter") << alertLink("link", "https://a.test/1");
+        QTest::newRow("parameter name ending in url") << alertLink("rurl", "https://a.test/1");
+        QTest::newRow("address in the path") << "https://a.test/url/https://b.test/x";
+    }
+    void keepsLinksThatWrapNoAddress()
+    {
+        QFETCH(QString, link);
+
+        QCOMPARE(unwrappedLink(link), link);
+    }
+
     // The message has to name the actual trouble: the format that could not be read, the HTTP
     // status, or the member that was absent.
     void saysWhatIsWrong()
